The tests for ToolpathParams and BoundaryToolpathParams pin the accepted ranges and the copies only in part. The setter table never tries a negative maximum overlap or a negative lead. The wider range of the start/stop overlap, the lead setters of LeadableParams that accept 0, and IsValidOverlapRatio are untested. Nothing pins what a copied ToolpathParams carries, or that assigning a BoundaryToolpathParams with a negative bead count leaves the target's count alone. Please cover these cases, so that a loosened bound or an incomplete copy fails a test. The existing checks must all remain.

The header of ToolpathParams gives one range for both overlaps: a ratio from 0 up to but not including 1, after any conversion from a percentage. The setter table tries that range thoroughly for the ordinary overlap. For the maximum overlap, the rows next to it try 60 percent and a ratio of exactly 1, so the lower bound goes untested.

That gap matters because SetOverlapPercent and SetMaxOverlapPercent are separate functions. If the maximum's check lost its lower bound, SetMaxOverlapPercent(-0.1, true) would return true and store -0.1, and the present rows for the maximum would still pass. The new "max negative" row expects false and a stored value of 0.75, so the same mistake fails on both comparisons.

I give the maximum the other edge rows too: zero is accepted and stored as 0.0, 99.9 percent is stored as 0.999, and 100 percent is refused. The ordinary overlap gains one row for infinity. NaN already shows that a value which compares false with every bound is refused, while infinity satisfies the lower bound and has to be stopped by the upper one.

The leads have a similar gap. The table refuses a zero lead-in, accepts a lead-in of 2 and refuses a zero lead-out, but it tries no negative lead length. A check written as "not equal to zero" would therefore satisfy it while storing -1. The new rows refuse -1 for both leads and expect the metric default of 0.01 afterwards. A lead-out of 3 is accepted, which also pins the return value of a successful call.

The leads need one more test, because ToolpathParams declares its own SetLeadInLength and SetLeadOutLength. They are not virtual, so they hide the setters of LeadableParams instead of overriding them. The header of the base class says that 0 switches a lead off and that only negative lengths are refused. The same object therefore refuses 0 through one type and accepts it through the other. I call the setters through a LeadableParams reference, expect 0 to be stored, and then expect -1 to be refused with 0 still in place. Such a test tells a maintainer that making the setters virtual would change behaviour.

IsValidOverlapRatio is a public static function that strategies can probably call without going through a setter, so it deserves direct checks. For the upper bound I use std::nextafter(1.0, 0.0), the largest double below 1, which must be valid, next to 1.0 itself, which must not. This pair stays out of the table, because the table's rows go through the setters, while these checks call the function directly.

The start/stop overlap follows another rule, and it is easy to "correct" by mistake. Its header says that ratios above 1 are refused and negative ones are accepted. Somebody unifying the overlap checks could reuse the half-open range and silently refuse a whole bead. The new table accepts a ratio of 1, 100 percent and -0.25, and it refuses 1.5 and 150 percent with the default 0.5 left in place. I leave NaN out of it, because the header's wording does not settle what happens to NaN there.

For copying, ToolpathParams has a defaulted copy constructor and a deleted assignment operator. The present round trip through XML already fills the saved fields with values away from the defaults and compares them one by one, which is what a copy test needs as well. Duplicating those two blocks would let them drift apart when a field is added, so I move them into SetEverySavedField and ExpectEverySavedField and use both from the round trip and from the copy test.

No check is lost in that move. The round trip still sets an overlap of 0.3, a maximum of 0.6, a pass length of 0.125 and the bead of 2.5 by 2.0 by 1.25, and it compares the same values in the target. The setters that return bool are now wrapped in EXPECT_TRUE, so a refused input is reported where it happens and not only as a mismatch in the target.

The geometry tolerance stays outside the helpers on purpose. It is not saved, so after the XML round trip the inch target must still report its own 0.0001, while a copy of a source holding 0.5 must report 0.5. Putting the tolerance into the shared comparison would make one of the two tests wrong. With the check in each test, the difference between copying and saving is easy to see.

The copy test also compares controller addresses, since a copy refers to the source's controller. It then changes the source's bead width to 4.0 and expects the copy to keep 2.5, which shows that the bead is held by value. Finally it states with std::is_copy_assignable_v that whole sets cannot be assigned. That is a compile-time property, but expressing it as an ordinary expectation reports it as a test failure like everything else here.

Assignment of BoundaryToolpathParams copies only the bead count, and according to its header only a count that is not negative. The present test assigns a count of 5, which cannot show the second half of that rule. SetNumBeads refuses negative values, so ordinary calls cannot produce such a source. I considered leaving the case out for that reason, but numBeads is protected, so a derived class can write it and the operator has its own check for exactly this. A small test class, RawCountParams, writes the member directly. With a source count of 0 the target becomes 0, and with -2 a target holding 3 keeps 3. An operator that merely stored the source's count would leave -2 and fail.

I prefer more table rows and a few focused tests over one generic range helper. The ranges differ on purpose: the bead overlaps exclude 1, the start/stop overlap includes it, and zero is refused for a lead in one class and accepted in its base. A shared helper would need parameters for each of these differences and would hide what the tests are meant to say. The setter table and the new start/stop table each build a fresh object per row, so a refused value is compared with the default and not with what an earlier row stored.

The only new includes are <cmath> for std::nextafter and <type_traits> for the assignability check. Nothing in the parameter classes has to change, because these expectations restate what their headers promise. If one of them fails, either the implementation or the header comment is wrong, and that should be settled there, not by weakening the row.

@@ -12,9 +12,11 @@
 #include "Baskel/tests/StrategyTestSupport.h"
 #include "Baskel/tests/XmlTestSupport.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 using strategytest::TestController;
 using xmltest::Exported;
@@ -25,6 +27,48 @@
 // NaN compares false with any bound, so a range check has to be phrased to refuse it; the setter
 // cases feed it in as both a ratio and a percentage.
 double const kParamsNaN = std::numeric_limits<double>::quiet_NaN();
+// Passes any lower bound, so only the upper one can refuse it.
+double const kParamsInfinity = std::numeric_limits<double>::infinity();
+
+// Moves the saved fields away from the metric and the inch defaults. The geometry tolerance is not
+// saved, so the tests that care about it set it themselves.
+void SetEverySavedField(ToolpathParams& params)
+{
+    params.SetDoToolpath(false);
+    EXPECT_TRUE(params.SetOverlapPercent(0.3, true));
+    EXPECT_TRUE(params.SetMaxOverlapPercent(0.6, true));
+    EXPECT_TRUE(params.SetMinimumPassLength(0.125));
+    params.SetEmployRotaryAxisXYMotion(true);
+    EXPECT_TRUE(params.SetLeadInLength(0.25));
+    EXPECT_TRUE(params.SetLeadOutLength(0.5));
+    // Bead() gives access to the stored bead, so assigning to it replaces all of it. Width 2.5,
+    // minimum width 2.0 and height 1.25 all differ, which exposes any two that get swapped.
+    params.Bead() = BeadParams(BeadShape::rectangular, 2.5, 2.0, 1.25);
+}
+
+// Compares with the values that SetEverySavedField stores.
+void ExpectEverySavedField(ToolpathParams const& params)
+{
+    EXPECT_FALSE(params.DoToolpath());
+    EXPECT_DOUBLE_EQ(params.OverlapRatio(), 0.3);
+    EXPECT_DOUBLE_EQ(params.MaxOverlapRatio(), 0.6);
+    EXPECT_DOUBLE_EQ(params.MinimumPassLength(), 0.125);
+    EXPECT_TRUE(params.EmployRotaryAxisXYMotion());
+    EXPECT_DOUBLE_EQ(params.LeadInLength(), 0.25);
+    EXPECT_DOUBLE_EQ(params.LeadOutLength(), 0.5);
+    EXPECT_EQ(params.Bead().shape, BeadShape::rectangular);
+    EXPECT_DOUBLE_EQ(params.BeadWidth(), 2.5);
+    EXPECT_DOUBLE_EQ(params.Bead().minWidth, 2.0);
+    EXPECT_DOUBLE_EQ(params.Bead().height, 1.25);
+}
+
+// SetNumBeads refuses a negative count, so a source holding one has to write the member directly.
+class RawCountParams : public BoundaryToolpathParams
+{
+public:
+    using BoundaryToolpathParams::BoundaryToolpathParams;
+    void StoreCountUnchecked(int n) { numBeads = n; }
+};
 } // namespace
 
 // The first constructor argument picks the unit system: true gives metric lengths, false gives
@@ -102,6 +146,15 @@
          0.5},
         {"negative", [](ToolpathParams& p) { return p.SetOverlapPercent(-0.1, true); }, overlap, false, 0.5},
         {"NaN", [](ToolpathParams& p) { return p.SetOverlapPercent(kParamsNaN, true); }, overlap, false, 0.5},
+        {"infinite", [](ToolpathParams& p) { return p.SetOverlapPercent(kParamsInfinity, true); }, overlap,
+         false, 0.5},
+        {"max zero", [](ToolpathParams& p) { return p.SetMaxOverlapPercent(0, true); }, maxOverlap, true, 0.0},
+        {"max almost one", [](ToolpathParams& p) { return p.SetMaxOverlapPercent(99.9, false); }, maxOverlap,
+         true, 0.999},
+        {"max 100 percent", [](ToolpathParams& p) { return p.SetMaxOverlapPercent(100, false); }, maxOverlap,
+         false, 0.75},
+        {"max negative", [](ToolpathParams& p) { return p.SetMaxOverlapPercent(-0.1, true); }, maxOverlap,
+         false, 0.75},
         {"max percent", [](ToolpathParams& p) { return p.SetMaxOverlapPercent(60, false); }, maxOverlap, true,
          0.6},
         {"max one", [](ToolpathParams& p) { return p.SetMaxOverlapPercent(1, true); }, maxOverlap, false,
@@ -116,6 +169,12 @@
          [](ToolpathParams const& p) { return p.LeadInLength(); }, false, 0.01},
         {"lead-in", [](ToolpathParams& p) { return p.SetLeadInLength(2); },
          [](ToolpathParams const& p) { return p.LeadInLength(); }, true, 2.0},
+        {"lead-in negative", [](ToolpathParams& p) { return p.SetLeadInLength(-1); },
+         [](ToolpathParams const& p) { return p.LeadInLength(); }, false, 0.01},
+        {"lead-out", [](ToolpathParams& p) { return p.SetLeadOutLength(3); },
+         [](ToolpathParams const& p) { return p.LeadOutLength(); }, true, 3.0},
+        {"lead-out negative", [](ToolpathParams& p) { return p.SetLeadOutLength(-1); },
+         [](ToolpathParams const& p) { return p.LeadOutLength(); }, false, 0.01},
         {"lead-out zero", [](ToolpathParams& p) { return p.SetLeadOutLength(0); },
          [](ToolpathParams const& p) { return p.LeadOutLength(); }, false, 0.01},
     };
@@ -131,6 +190,33 @@
         EXPECT_EQ(c.set(params), c.accepted);
         EXPECT_DOUBLE_EQ(c.get(params), c.stored);
     }
+}
+
+// The largest double below 1 is still valid and 1 itself is not, so the bound has no tolerance.
+TEST(ToolpathParams, ValidOverlapRatioExcludesOne)
+{
+    EXPECT_TRUE(ToolpathParams::IsValidOverlapRatio(0.0));
+    EXPECT_TRUE(ToolpathParams::IsValidOverlapRatio(std::nextafter(1.0, 0.0)));
+    EXPECT_FALSE(ToolpathParams::IsValidOverlapRatio(1.0));
+    EXPECT_FALSE(ToolpathParams::IsValidOverlapRatio(-1e-9));
+    EXPECT_FALSE(ToolpathParams::IsValidOverlapRatio(kParamsNaN));
+}
+
+// The lead setters of ToolpathParams hide those of LeadableParams and do not override them. Through
+// the base a length of 0 is accepted, which switches the lead off; a negative one is refused.
+TEST(ToolpathParams, LeadsAreSwitchedOffThroughTheBase)
+{
+    TestController controller;
+    ToolpathParams params(true, controller);
+    LeadableParams& leads = params;
+    EXPECT_TRUE(leads.SetLeadInLength(0));
+    EXPECT_TRUE(leads.SetLeadOutLength(0));
+    EXPECT_DOUBLE_EQ(params.LeadInLength(), 0.0);
+    EXPECT_DOUBLE_EQ(params.LeadOutLength(), 0.0);
+    EXPECT_FALSE(leads.SetLeadInLength(-1));
+    EXPECT_FALSE(leads.SetLeadOutLength(-1));
+    EXPECT_DOUBLE_EQ(params.LeadInLength(), 0.0);
+    EXPECT_DOUBLE_EQ(params.LeadOutLength(), 0.0);
 }
 
 // Both overlap attributes carry the ratio 0.5, so overlapPercent does not hold 50. Import reads
@@ -159,35 +245,38 @@
 {
     TestController controller;
     ToolpathParams source(true, controller);
-    source.SetDoToolpath(false);
-    source.SetOverlapPercent(0.3, true);
-    source.SetMaxOverlapPercent(0.6, true);
-    source.SetMinimumPassLength(0.125);
-    source.SetEmployRotaryAxisXYMotion(true);
-    source.SetLeadInLength(0.25);
-    source.SetLeadOutLength(0.5);
-    // Bead() gives access to the stored bead, so assigning to it replaces all of it. Width 2.5,
-    // minimum width 2.0 and height 1.25 all differ, which exposes any two that get swapped.
-    source.Bead() = BeadParams(BeadShape::rectangular, 2.5, 2.0, 1.25);
+    SetEverySavedField(source);
     // Set before exporting, so that a tolerance that did reach the XML would arrive in the target
     // as 0.5.
     source.SetGeometryTolerance(0.5);
 
     ToolpathParams target(false, controller);
     Imported(target, Exported(source));
-    EXPECT_FALSE(target.DoToolpath());
-    EXPECT_DOUBLE_EQ(target.OverlapRatio(), 0.3);
-    EXPECT_DOUBLE_EQ(target.MaxOverlapRatio(), 0.6);
-    EXPECT_DOUBLE_EQ(target.MinimumPassLength(), 0.125);
-    EXPECT_TRUE(target.EmployRotaryAxisXYMotion());
-    EXPECT_DOUBLE_EQ(target.LeadInLength(), 0.25);
-    EXPECT_DOUBLE_EQ(target.LeadOutLength(), 0.5);
-    EXPECT_EQ(target.Bead().shape, BeadShape::rectangular);
-    EXPECT_DOUBLE_EQ(target.BeadWidth(), 2.5);
-    EXPECT_DOUBLE_EQ(target.Bead().minWidth, 2.0);
-    EXPECT_DOUBLE_EQ(target.Bead().height, 1.25);
+    ExpectEverySavedField(target);
     // Not saved: the importing object keeps its own.
     EXPECT_DOUBLE_EQ(target.GeometryTolerance(), 0.0001);
+}
+
+// Unlike the XML text, a copy carries the geometry tolerance too, and it refers to the same
+// controller as its source.
+TEST(ToolpathParams, CopyCarriesTheToleranceAndTheController)
+{
+    TestController controller;
+    ToolpathParams source(true, controller);
+    SetEverySavedField(source);
+    source.SetGeometryTolerance(0.5);
+
+    ToolpathParams copy(source);
+    ExpectEverySavedField(copy);
+    EXPECT_DOUBLE_EQ(copy.GeometryTolerance(), 0.5);
+    EXPECT_EQ(&copy.Controller(), &controller);
+
+    // The bead is held by value, so a later change to the source does not reach the copy.
+    source.Bead().width = 4.0;
+    EXPECT_DOUBLE_EQ(copy.BeadWidth(), 2.5);
+
+    // Only construction copies a whole set; assignment is ruled out because of the controller.
+    EXPECT_FALSE(std::is_copy_assignable_v<ToolpathParams>);
 }
 
 // Import applies the setters' range to the overlaps but never divides by 100: 0.3 under the
@@ -300,6 +389,37 @@
     }
 }
 
+// The start/stop overlap has a wider range than the bead overlaps: a whole bead and negative values
+// are accepted, and a ratio above 1 is refused.
+TEST(BoundaryToolpathParams, StartStopOverlapMayBeAWholeBeadOrNegative)
+{
+    struct Case
+    {
+        char const* what;
+        double value;
+        bool isRatio;
+        bool accepted;
+        // Ratio read back after the call; the default 0.5 for a refused value.
+        double stored;
+    };
+    Case const cases[] = {
+        {"percent", 25, false, true, 0.25},
+        {"whole bead", 1, true, true, 1.0},
+        {"100 percent", 100, false, true, 1.0},
+        {"negative", -0.25, true, true, -0.25},
+        {"above one", 1.5, true, false, 0.5},
+        {"150 percent", 150, false, false, 0.5},
+    };
+    TestController controller;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BoundaryToolpathParams params(true, controller);
+        EXPECT_EQ(params.SetStartStopOverlapPercent(c.value, c.isRatio), c.accepted);
+        EXPECT_DOUBLE_EQ(params.GetStartStopOverlapRatio(), c.stored);
+    }
+}
+
 // Assignment and copy construction differ deliberately in what they carry, so replacing one form
 // with the other in calling code changes the result.
 TEST(BoundaryToolpathParams, AssignmentCopiesTheBeadCountAlone)
@@ -317,6 +437,16 @@
     EXPECT_EQ(target.NumBeads(), 5);
     EXPECT_FALSE(target.InsideOutPasses());
     EXPECT_DOUBLE_EQ(target.OverlapRatio(), 0.5);
+
+    // A count of zero is copied as well. A negative one is not, and the target keeps its own.
+    RawCountParams raw(true, controller);
+    raw.StoreCountUnchecked(0);
+    target = raw;
+    EXPECT_EQ(target.NumBeads(), 0);
+    EXPECT_TRUE(target.SetNumBeads(3));
+    raw.StoreCountUnchecked(-2);
+    target = raw;
+    EXPECT_EQ(target.NumBeads(), 3);
 
     // The copy constructor copies everything.
     BoundaryToolpathParams copy(source);
